The preset list of the shared format rows describes each size in words and digits alone. To find a wide, upright or square format, a user has to read the numbers and compare them. "Custom" says nothing about the shape it would start from.

Show a small picture of the proportions next to every fixed size. Show one next to "Custom" as well, distinguishable from the others, that follows the width and height currently held. Entries that a dialog puts first need no shape, but their text should line up with the rest. Entry texts, their order and their indexes must stay as they are.

The constructor fills `presetCombo` with text alone: the leading strings through `addItems`, one string per row of `sizePresets`, and then "Custom". The table already holds a width and a height for each row, yet the list uses only `preset.text`. A user who wants an upright picture therefore has to compare two numbers in each entry, although the shape is known at the moment the entry is added.

The natural place for a picture is the icon of a combo box item. `QComboBox` draws it both in the open list and in the closed box, and it does not touch the item's text or its position. That matters because the export and project-settings dialogs work with indexes through `applyPreset` and `presetIndexOf`, and a test selects the entry at `customIndex()`. A separate preview widget would need another form row in both dialogs, and it would show only the current choice instead of letting the user compare the entries.

I draw the pictures from the stored sizes instead of bringing in image files. The proportions then always match the table, and a size added to it later gets its picture without further work. A picture is a 16 by 16 square, and the shape is scaled to fit inside it with `Qt::KeepAspectRatio` and then centred.

Two examples show the effect. Today the 1280 by 720 entry and the 1080 by 1080 entry are plain strings and have no icon. With the drawing in place, the first gets a filled rectangle 16 wide and 9 high, and the second fills the whole 16 by 16 square. The 4K and the 1080p sizes share the 16:9 proportions and so get the same picture as 720p. That is correct, because the picture stands for the shape and the text still gives the resolution.

"Custom" is different because it has no fixed size. When the user switches to it, `applyPreset` leaves the numbers alone, so it starts from the size last shown. Its picture should therefore show what the width and height fields hold. If only that shape were drawn, it would look just like the selected preset's picture, so I draw it as an outline while the fixed sizes are filled. With 1000 by 2000 in the fields, the outline is 8 wide and 16 high.

To keep that outline current, something has to react when the fields change. I connect the `valueChanged` signal of both spin boxes to one small function that sets the icon of the "Custom" item. Redrawing inside `setSize` would cover the presets and the dialogs' own calls, but it would miss a number that the user types. The spin box signal covers all of these. A `WholeSpinBox` changes its value only when the typing is committed, so the outline follows at that point and not after each digit.

Lifetime needs care here. The widgets belong to the parent that is passed in and not to the `FormatFields` object, so either could be destroyed first. The connected function therefore captures the combo box, the two spin boxes and the index, and never `this`. The combo box is the context object of the connection, so Qt drops the connection when the combo box is destroyed. Setting an item's icon changes neither the current index nor the text, so a dialog that listens for a preset change is not triggered by it.

Extreme sizes are the main edge case in the drawing. The fields accept 8192 by 100, which scales to 16 wide and about 0.2 high, and that would be practically invisible. I keep both sides of the shape at two pixels or more. The outline is drawn half a pixel inside the shape on each side, so that its one-pixel pen does not cross the edge of the square.

The leading entries have no entry in `sizePresets`, and giving them a shape would suggest a size that this code does not know. With no icon at all, however, their text would probably start further left than the text below it. I give them a fully transparent picture of the same dimensions, which keeps the texts aligned. The cost is a small gap in the closed box when such an entry is selected, which seems better than text that jumps sideways from one choice to the next.

For the colour I use a mid grey, `Qt::darkGray`, instead of the palette's text colour. The pictures are made in the constructor, probably before any style sheet has been applied, and a grey is readable on both light and dark lists. The pixmaps are created at the combo box's device pixel ratio so that they stay sharp on dense screens. The fixed pictures keep the ratio they were made with if the dialog is moved to another screen, which at worst makes them slightly soft.

`setSize` keeps its two `setValue` calls. When both numbers change, the outline is drawn twice, and the first drawing briefly combines the new width with the old height. No repaint happens between the two calls, and drawing a pixmap this small is cheap, so I see no reason to block signals. Blocking them could also hide the change from other listeners of these fields. The comment at the top of the file has to say that the size fields are now listened to, while its statement about the preset box remains true.

A test should pin down that the entry texts, their count and `customIndex()` are unchanged with and without a leading entry, and that every entry has an icon. For the outline, it can compare the image of the "Custom" icon before and after `setSize(1000, 2000)` following `setSize(1920, 1080)`, and expect them to differ. It should do the same after changing only `heightSpin`, since that covers the path that does not go through `setSize`. Comparing exact pixels would depend on antialiasing, so I would check only that the images differ, and perhaps that a corner of the 1280 by 720 picture is transparent.

@@ -2,8 +2,9 @@
  * Creates the size and frame rate rows inside a form supplied by a dialog, and translates between
  * preset indexes and pixel sizes. The index arithmetic starts from firstSize, the number of
  * entries the dialog puts before the fixed sizes. Nothing here listens to the preset box: the
- * dialog must connect it and call applyPreset itself. The widgets belong to the parent passed in,
- * not to this object.
+ * dialog must connect it and call applyPreset itself. The size fields are listened to, to redraw
+ * the small picture of the "Custom" entry. The widgets belong to the parent passed in, not to this
+ * object, so that connection holds no pointer to it.
  */
 #include "app/dialogs/FormatFields.h"
 
@@ -15,7 +16,13 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QSpinBox>
 
 #include <array>
@@ -37,15 +44,58 @@
                                                  {"720p HD (1280x720)", 1280, 720},
                                                  {"Square / Instagram (1080x1080)", 1080, 1080}}};
 
+// The side of the square that holds an entry's picture, in device-independent pixels.
+constexpr int iconSide = 16;
+
+enum class ShapeStyle { Filled, Outlined };
+
+QPixmap blankPicture(qreal pixelRatio)
+{
+    QPixmap picture(QSize(iconSide, iconSide) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Draws the proportions of `size`, as large as the square allows and centred in it.
+QIcon shapeIcon(const QSize &size, ShapeStyle style, qreal pixelRatio)
+{
+    // The fields allow 8192 x 100, which would be a fifth of a pixel high here, so both sides
+    // keep at least two pixels.
+    const QSizeF fitted = QSizeF(size).scaled(iconSide, iconSide, Qt::KeepAspectRatio);
+    QRectF shape(QPointF(0, 0), fitted.expandedTo(QSizeF(2, 2)));
+    shape.moveCenter(QPointF(iconSide / 2.0, iconSide / 2.0));
+    QPixmap picture = blankPicture(pixelRatio);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A mid grey can be seen on light and dark lists alike.
+    if (style == ShapeStyle::Filled) {
+        painter.fillRect(shape, Qt::darkGray);
+    } else {
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(shape.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
 } // namespace
 
 FormatFields::FormatFields(QFormLayout *form, QWidget *parent, const QStringList &leading)
     : firstSize(int(leading.size()))
 {
     presetCombo = new QComboBox(parent);
-    presetCombo->addItems(leading);
-    for (const SizePreset &preset : sizePresets)
-        presetCombo->addItem(QString::fromUtf8(preset.text));
+    presetCombo->setIconSize(QSize(iconSide, iconSide));
+    const qreal pixelRatio = presetCombo->devicePixelRatioF();
+    // The leading entries have no size in the table; an empty picture keeps their text in line.
+    const QIcon blank(blankPicture(pixelRatio));
+    for (const QString &text : leading)
+        presetCombo->addItem(blank, text);
+    for (const SizePreset &preset : sizePresets) {
+        const QSize size(preset.width, preset.height);
+        presetCombo->addItem(shapeIcon(size, ShapeStyle::Filled, pixelRatio),
+                             QString::fromUtf8(preset.text));
+    }
     presetCombo->addItem(QStringLiteral("Custom"));
     form->addRow(QStringLiteral("Preset:"), presetCombo);
     widthSpin = new WholeSpinBox(parent);
@@ -58,6 +108,17 @@
     }
     form->addRow(QStringLiteral("Width:"), widthSpin);
     form->addRow(QStringLiteral("Height:"), heightSpin);
+    // Outlines "Custom" in the shape of the size that the fields hold. The widgets may outlive
+    // this object, so the lambda captures them and not this.
+    const auto drawCustom = [combo = presetCombo, width = widthSpin, height = heightSpin,
+                             index = customIndex()] {
+        const QSize size(width->value(), height->value());
+        combo->setItemIcon(index,
+                           shapeIcon(size, ShapeStyle::Outlined, combo->devicePixelRatioF()));
+    };
+    drawCustom();
+    for (QSpinBox *spin : {widthSpin, heightSpin})
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), presetCombo, drawCustom);
     fpsSpin = new DecimalSpinBox(parent);
     fpsSpin->setRange(1, 240);
     // Three decimals keep rates such as 23.976, which the default two would round to 23.98.
@@ -88,7 +149,7 @@
     widthSpin->setEnabled(custom);
     heightSpin->setEnabled(custom);
     // Leading entries and "Custom" leave the numbers as they are, so switching to "Custom" starts
-    // from the size last shown.
+    // from the size last shown, whose shape is also the one pictured beside "Custom".
     if (index >= firstSize && index < customIndex()) {
         const SizePreset &preset = sizePresets[size_t(index - firstSize)];
         setSize(preset.width, preset.height);
@@ -97,6 +158,7 @@
 
 void FormatFields::setSize(int width, int height)
 {
+    // A field that changes has the picture of "Custom" redrawn, so it is up to date on return.
     widthSpin->setValue(width);
     heightSpin->setValue(height);
 }
